The DXF line-end test reads the same drawing with CRLF throughout, with lone CR throughout and with a leading byte order mark, so it never reads a drawing whose line ends change from one line to the next. Files that have been joined or partly converted look like that, and the reader should give the same points for them as for plain LF. A CRLF drawing that stops between the CR and its LF should also read the same as one that stops just after the LF. Please cover both cases and keep the existing checks.

The helper `withLineEnds` takes one string, `end`, and writes it for every `'\n'` in the text. Every copy it makes is therefore uniform. The line-end test calls it with `"\r\n"` and with `"\r"`, adds a copy with a byte order mark in front, and compares x, y and contour with the LF drawing. A reader that looked at the first line end and assumed the rest were alike would pass all three copies.

The reader is meant to do better than that. `PairCursor` ends a line at LF, CR LF or a lone CR, and it decides this again for each line, so mixed ends should already work. I expect both new checks to pass with the program as it stands. Their value is that a later rewrite of the line scanning, for example one that searches for a single terminator, cannot lose this behaviour without a test failing.

The smallest way to get a mixed copy is to let `withLineEnds` take a list of ends and use them in turn, starting again after the last. A uniform copy is then a list with one entry, so the two present calls become `{"\r\n"}` and `{"\r"}` and produce exactly the text they produce now. I considered a second helper for mixed text, but it would repeat the same loop. I also considered an overload beside the `std::string` version, but a braced list of two literals could then match the string's iterator constructor as well as the vector, which is a trap I would rather not leave in a test file. Because the parameter is now a `std::vector`, I include `<vector>` directly.

The mixed copy uses LF, lone CR and CRLF in that order. A DXF text alternates a group-code line with a value line, so a cycle of two ends would always put the same end after codes and the other after values. A cycle of three shifts by one line each time round, so each end comes after both kinds of line. The order matters too. If LF followed the lone CR in the list, an empty line between them would leave CR and LF side by side, and they would read as one line end. With CRLF after the lone CR, an empty line still leaves two separate ends.

As an example, take a text that starts with the lines 0, SECTION, 2 and HEADER. With `"\r"`, the present helper ends all four with CR. With the three-entry list, 0 ends in LF, SECTION in CR, 2 in CRLF and HEADER in LF again. The comparison in the loop body stays as it is, so the mixed copy must match the LF drawing in node count and then in every x, y and contour.

The second case is a file cut inside a CRLF pair. The new test takes a CRLF drawing and, at each CR, reads one prefix that ends with the CR and one that also holds the LF. For a text starting with 0 and SECTION, the first CR is at offset 1, so the prefixes are `"0\r"` and `"0\r\n"`. The next is at offset 10, just after SECTION. Each pair of prefixes must give the same result code and the same nodes.

For that test I use two lines and a circle, and not a drawing with every kind of entity. Many of the cuts leave an entity without its last values. An ellipse without its axis, or a bulge between coincident points, could probably give samples that are not numbers, and those never compare equal even when both reads agree. Lines and a circle should stay finite with values missing, so exact comparison is safe.

The test first asserts that the complete drawing gives result 1, so it cannot pass merely because every read came back empty. `SCOPED_TRACE(cr)` puts the offset of the cut in any failure message, since the loop makes many reads. I leave titles out of both comparisons, because the title may keep its line's own ending and could then rightly differ between the copies.

@@ -6,19 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace dxftest;
 
 namespace {
 
-// Every '\n' is replaced with end and every other character is kept, giving CRLF or lone-CR copies
-// of the same drawing.
-std::string withLineEnds(std::string text, const std::string &end)
+// Every '\n' is replaced with the next entry of ends, starting again after the last one, and every
+// other character is kept. One entry gives a CRLF or lone-CR copy of the same drawing, several
+// give a copy with mixed line ends.
+std::string withLineEnds(std::string text, const std::vector<std::string> &ends)
 {
     std::string out;
+    size_t next = 0;
     for (char c : text) {
         if (c == '\n')
-            out += end;
+            out += ends[next++ % ends.size()];
         else
             out += c;
     }
@@ -245,6 +248,29 @@
     }
 }
 
+TEST(DxfDamagedFiles, ACutInsideACrLfReadsLikeTheWholeLineEnd)
+{
+    Dxf d;
+    // Lines and a circle stay finite when their last values are missing, so the nodes of two reads
+    // can be compared exactly.
+    d.line(1, 2, 3, 4).circle(5, 5, 2).line(3, 3, 4, 4);
+    const std::string full = withLineEnds(entitiesFile(d), {"\r\n"});
+    ASSERT_EQ(readWorking(full).result, 1);
+    // At each line end, the file that stops after the CR is compared with the one that has the LF.
+    for (size_t cr = full.find('\r'); cr != std::string::npos; cr = full.find('\r', cr + 1)) {
+        SCOPED_TRACE(cr);
+        const Working cut = readWorking(full.substr(0, cr + 1));
+        const Working whole = readWorking(full.substr(0, cr + 2));
+        EXPECT_EQ(cut.result, whole.result);
+        ASSERT_EQ(cut.list.size(), whole.list.size());
+        for (size_t i = 0; i < cut.list.size(); ++i) {
+            EXPECT_EQ(cut.list[i].x, whole.list[i].x);
+            EXPECT_EQ(cut.list[i].y, whole.list[i].y);
+            EXPECT_EQ(cut.list[i].contour, whole.list[i].contour);
+        }
+    }
+}
+
 TEST(DxfDamagedFiles, NumbersThatAreNotNumbersAreSkipped)
 {
     Dxf d;
@@ -292,9 +318,11 @@
     const Working base = readWorking(lf);
     ASSERT_EQ(base.result, 1);
     EXPECT_EQ(base.title, "Title\n");
-    // CRLF, lone CR and a leading byte order mark must give the same x, y and contour as plain LF.
-    // Flags are not compared.
-    for (const std::string &text : {withLineEnds(lf, "\r\n"), withLineEnds(lf, "\r"), "\xEF\xBB\xBF" + lf}) {
+    // CRLF, lone CR, the three line ends mixed and a leading byte order mark must give the same x, y
+    // and contour as plain LF. Lines come in pairs, so a cycle of three puts each end after group
+    // codes and after values. Flags are not compared.
+    for (const std::string &text : {withLineEnds(lf, {"\r\n"}), withLineEnds(lf, {"\r"}),
+                                    withLineEnds(lf, {"\n", "\r", "\r\n"}), "\xEF\xBB\xBF" + lf}) {
         const Working w = readWorking(text);
         ASSERT_EQ(w.list.size(), base.list.size());
         for (size_t i = 0; i < w.list.size(); ++i) {
